The game-over-physics benchmark steps the game's components in the order their objects were created, and keeps stepping ones that have since been switched off. A real frame does neither. Its timed steps should follow execution order and skip components no longer active, so that game_us reflects real work.

GameComponents promises the game's components in per-frame order, but it only filters what scene_.FindComponents returns. That lookup gives components in the creation order of their objects, whereas the scene runs its steps by execution order, lower first, with ties in creation order. The activity filter also applies only once, when the list is built. The timed loop then calls OnUpdate and OnLateUpdate on every entry of game, whatever has happened to it since.

Take two components, one with execution order 10 on an object created first and one with order 0 on an object created second. Today the one with order 10 is stepped first; sorted, the one with order 0 comes first, as in a frame. Or take a component whose object a trigger listener deactivates during physics.FixedStep. Today it still gets both steps in that iteration and in later ones while it stays inactive; with a check before each call it gets neither. A component that disables itself in its own OnUpdate still gets OnLateUpdate today, so the second loop has to ask again instead of relying on the first.

I sort inside GameComponents, because its comment already makes the promise, and compare ExecutionOrder first, then CreationIndex. A stable sort on execution order alone would keep the lookup's order for ties, and that order goes by object, so a component attached late to an early object would be misplaced. Building the list again every iteration is the other way to drop inactive entries, but it repeats the name lookups in IsGame and could bring in components whose OnStart has not run, since this loop runs no first-frame steps. Asking IsActiveAndEnabled at the call is simpler and also catches changes made within the same pass.

The checks fall inside the timed span, but they are small, and the scene has to leave out inactive components too. Destroyed objects are freed at the end of a scene frame, which this loop does not run, so the pointers in game should stay readable. A test would pin down the order for mixed execution orders and ties, and that a component disabled in OnUpdate gets no OnLateUpdate.

@@ -2,6 +2,7 @@
 // on top of the physics step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -68,11 +69,16 @@
         return true;
     }
     bool IsGame(const engine::Component& c) const { return gameTypes_.Find(gameTypes_.NameOf(c)) != nullptr; }
-    // The game's components in per-frame order.
+    // The game's components that are live now, in per-frame order: by execution order, ties in
+    // creation order.
     std::vector<engine::Component*> GameComponents() const {
         std::vector<engine::Component*> out;
         for (engine::Component* c : scene_.FindComponents<engine::Component>())
             if (IsGame(*c) && c->IsActiveAndEnabled()) out.push_back(c);
+        std::sort(out.begin(), out.end(), [](const engine::Component* a, const engine::Component* b) {
+            if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
+            return a->CreationIndex() < b->CreationIndex();
+        });
         return out;
     }
 
@@ -108,8 +114,12 @@
         const auto t0 = Clock::now();
         physics.FixedStep(dt);
         const auto t1 = Clock::now();
-        for (engine::Component* c : game) c->OnUpdate();
-        for (engine::Component* c : game) c->OnLateUpdate();
+        // As in a frame, a component switched off since the list was made gets no step; asked
+        // before each call, since physics callbacks and earlier steps may switch one off.
+        for (engine::Component* c : game)
+            if (c->IsActiveAndEnabled()) c->OnUpdate();
+        for (engine::Component* c : game)
+            if (c->IsActiveAndEnabled()) c->OnLateUpdate();
         const auto t2 = Clock::now();
         navigation.Update(dt);
         scene.Routines().RunFramePass();
